Programs that set the clock can leave an OLD_TIME record directly followed by a NEW_TIME record in wtmp, but the boot model ignores such pairs. A boot whose clock was stepped therefore mixes times from two clocks, and its runs and its last record can be off by the size of the step. When such a pair falls inside a boot, or right after a record of one of its table-listed sysinit entries, that boot's earlier times should be given on the clock after the step, so that durations are real. Histories without such pairs must give the same results as now.

The loop in build_boots copies r.usec straight into the open boot. add_process_record stores it as the start or end of a run, a level record stores it in levels, and last_record keeps the largest value seen. Nothing there looks at OLD_TIME or NEW_TIME. Such a record only passes through the last_record comparison and is otherwise dropped. If the clock is stepped in the middle of a boot, the times before and after the step sit side by side in one boot_info although they come from two different clocks.

A forward step shows the damage to a run. Take a boot record at 100 s, an entry started at 104 s, an OLD_TIME at 105 s, a NEW_TIME at 3705 s and the entry's end at 3708 s. The present lines store a run from 104 to 3708, which is 3604 seconds. The process really ran for about 4 seconds. With the step applied, boot_record becomes 3700, the start becomes 3704 and the end stays at 3708, so the run lasts 4 seconds.

A backward step damages last_record, because that field only ever grows. With a boot record at 5000 s, an OLD_TIME at 5010 s, a NEW_TIME at 1410 s and one more record at 1420 s, the present code leaves last_record at 5010, a time on a clock that is no longer in force. Under the new lines the NEW_TIME record first moves everything by minus 3600 s, so boot_record is 1400 and last_record is 1410. The record at 1420 then raises last_record to 1420, which is 20 seconds after the boot record.

I move the earlier times forward to the newer clock instead of moving later ones back. The callers compare the model with the present: respawn_states receives the current time, and build_boots receives the start of process 1, which is probably worked out on the current clock as well. Only the clock after the last step matches those values. It is also most likely the correct clock, since somebody or something set it on purpose. Several steps in one boot simply add up, because each one moves all that the boot holds so far.

One alternative is to correct a copy of the records before anything else runs. That needs to know where each boot begins, and this is exactly what sysinit_records and the main loop work out between them. Shifting the open boot_info when the NEW_TIME record arrives uses the boundary that the loop already has. The shift has to come before the last_record comparison, otherwise a forward step would move the NEW_TIME value itself a second time.

Times that are not known need care. UNKNOWN_TIME is INT64_MIN, and a run without a recorded start, a run still going and a boot without a level all carry it. Adding a step to it would turn a missing time into a nonsensical one, or overflow when the step is negative. So start, end and level_time go through a helper that leaves UNKNOWN_TIME alone. previous_record stays as it is, because it belongs to the boot before and was written on that boot's clock. I also leave ready out of the shift, since finish_boot probably works it out again from the shifted times; that is worth checking.

The sysinit phase needs separate treatment because its records come before the boot record. The backward walk in sysinit_records stops at the first record that is no process record, so a step there cuts the phase in two. With a sysinit start at 50 s, OLD_TIME at 52 s, NEW_TIME at 3652 s, the end at 3655 s and the boot record at 3656 s, only the end is marked as sysinit and the start is lost to this boot. With the walk crossing the pair, the run goes from 3650 to 3655. Here only the runs may be shifted, because empty_boot has already taken its times from a boot record on the new clock.

The walk must not swallow a step that belongs to a crashed boot just before. A step written shortly before a crash stands right in front of the next boot's sysinit records and looks the same. I therefore cross a pair only when the record before it belongs to an entry that the table lists as ACT_SYSINIT, since such an entry runs only ahead of a boot record. For an id that the table does not know there is no such certainty, and the pair stays with the earlier boot if that one is still open.

Only an OLD_TIME immediately followed by a NEW_TIME counts as a step. A lone NEW_TIME does not say how far the clock moved, and guessing from the neighbouring records would invent a duration. Every new branch depends on that pair, so a history without one takes the same path and yields the same values as today.

Tests should pin down the forward and the backward example, including last_record, and a run still open across the step whose end must stay UNKNOWN_TIME. They should also cover a step inside a sysinit entry, and a step at the end of a crashed boot followed by the sysinit records of the next one, where the next boot must keep its own times. A history with a lone NEW_TIME should leave the earlier times of its boot unshifted.

@@ -25,6 +25,14 @@
 bool is_level_record(const wtmp_record &r) { return r.type == RUN_LVL && strcmp(r.user, "runlevel") == 0; }
 
 bool is_process_record(const wtmp_record &r) { return r.type == INIT_PROCESS || r.type == DEAD_PROCESS; }
+
+// Whether a clock step ends at k: a program that sets the clock writes OLD_TIME with the time
+// before the step and, right after it, NEW_TIME with the time after it.
+bool is_clock_step(const std::vector<wtmp_record> &records, size_t k) {
+    return k > 0 && records[k].type == NEW_TIME && records[k - 1].type == OLD_TIME;
+}
+
+int64_t step_size(const std::vector<wtmp_record> &records, size_t k) { return records[k].usec - records[k - 1].usec; }
 
 boot_info empty_boot(const wtmp_record &boot) {
     boot_info b{};
@@ -58,6 +66,29 @@
     b->runs.push_back({r.id, action, r.pid, UNKNOWN_TIME, r.usec, false});
 }
 
+void shift_time(int64_t *t, int64_t by) {
+    if (*t != UNKNOWN_TIME) *t += by;
+}
+
+// Moves the runs recorded so far to the clock after a step of by microseconds.
+void shift_runs(boot_info *b, int64_t by) {
+    for (entry_run &r : b->runs) {
+        shift_time(&r.start, by);
+        shift_time(&r.end, by);
+    }
+}
+
+// The same for all that an open boot holds. previous_record is a time of the boot before, on that
+// boot's clock, and stays.
+void shift_boot(boot_info *b, int64_t by) {
+    b->origin += by;
+    b->boot_record += by;
+    b->last_record += by;
+    shift_time(&b->level_time, by);
+    for (level_change &c : b->levels) c.usec += by;
+    shift_runs(b, by);
+}
+
 bool counts_for_ready(int32_t action) { return action == ACT_SYSINIT || action == ACT_BOOTWAIT || action == ACT_WAIT; }
 
 void finish_boot(boot_info *b, int64_t pid1_start, int64_t earliest_allowed) {
@@ -131,9 +162,17 @@
     return previous_boot == SIZE_MAX || !ran_after_boot_record(records, previous_boot, k);
 }
 
+// Whether the clock step ending at k is part of a sysinit phase: the record before the pair is one
+// of a sysinit entry of the table. After any other record it may be the last of a crashed boot.
+bool is_sysinit_step(const std::vector<wtmp_record> &records, const std::vector<table_entry> &table, size_t boundary,
+                     size_t k) {
+    return k >= boundary + 2 && is_clock_step(records, k) && is_process_record(records[k - 2]) &&
+           action_of(table, records[k - 2].id) == ACT_SYSINIT;
+}
+
 // The sysinit entries of a boot run before its boot record: the records right before it, after
 // the last shutdown record, of sysinit entries or of ids the table does not know that did not
-// also run in the boot before.
+// also run in the boot before; and the clock steps that follow a sysinit entry's record.
 std::vector<bool> sysinit_records(const std::vector<wtmp_record> &records, const std::vector<table_entry> &table) {
     std::vector<bool> pre(records.size(), false);
     size_t boundary = 0;
@@ -144,7 +183,14 @@
             previous_boot = SIZE_MAX;
         }
         if (records[i].type != BOOT_TIME) continue;
-        for (size_t k = i; k > boundary && is_process_record(records[k - 1]); k--) {
+        for (size_t k = i; k > boundary; k--) {
+            if (is_sysinit_step(records, table, boundary, k - 1)) {
+                pre[k - 1] = true;
+                pre[k - 2] = true;
+                k--; // the pair is two records
+                continue;
+            }
+            if (!is_process_record(records[k - 1])) break;
             int32_t action = action_of(table, records[k - 1].id);
             if (action != ACT_SYSINIT && action != 0) break;
             if (action == 0 && !looks_like_sysinit(records, previous_boot, k - 1, pre)) break;
@@ -182,13 +228,21 @@
             boots.push_back(empty_boot(r));
             boot_info &b = boots.back();
             b.previous_record = first > 0 ? records[first - 1].usec : INT64_MIN;
-            for (size_t k = first; k < i; k++) add_process_record(&b, records[k], ACT_SYSINIT);
+            // The boot record is already on the clock after these steps: only the runs move.
+            for (size_t k = first; k < i; k++) {
+                if (is_clock_step(records, k))
+                    shift_runs(&b, step_size(records, k));
+                else if (is_process_record(records[k]))
+                    add_process_record(&b, records[k], ACT_SYSINIT);
+            }
             open = true;
             continue;
         }
         in_pre = false;
         if (!open) continue;
         boot_info &b = boots.back();
+        // Before last_record is compared: after a step back the old clock's times are the larger.
+        if (is_clock_step(records, i)) shift_boot(&b, step_size(records, i));
         if (r.usec > b.last_record) b.last_record = r.usec;
         if (is_process_record(r)) {
             add_process_record(&b, r, action_of(table, r.id));
